Two steps in the template browser tests can be skipped silently. A browser that never opens leaves its callback's checks unrun, and a column count missing from the menu chooses nothing. Each should fail where it happens and say what was missing, so the cause is readable from the test output.

`Run` queues `AWhileOpen` with `FModals.Expect` and returns whatever `browser.Execute()` reports. The checks inside the callback only exist if the modal run takes place. If `Execute` came back without one, `Run` would probably return false, which a test that cancels on purpose also gets, so the skipped checks could go unnoticed. `chooseColumns` has a similar gap: it walks the actions of `PopupCols()`, triggers the one with the matching text, and does nothing when there is none. Its own comment leaves the failure to later checks, which can show a wrong count but not that the menu lacked the entry.

For `Run` I compare `FModals.Runs()` before and after `Execute`. The scripted runner already counts its modal runs, so this needs no flag captured by the queued callback, which already holds references that are only good until `Run` returns. I ask for a greater count rather than exactly one more, because a callback might one day open a second dialog. The message carries the kind as its number. `Run` still returns the result of `Execute`, so its callers see the same value. A callback that was not played stays in the runner's queue, as it does today, so the first failure in the output is the one to read.

For `chooseColumns` I keep the loop and the exact text comparison, and collect each entry's text before a possible trigger. `ClickMenuEntry` in the test support also names the entries on a failure, but it clicks the button and works through the open pop-up. Switching to it would change how these cases drive the menu, when only the report is lacking.

With `ACols` 5 and an entry "5 列", both forms trigger that entry and the new check passes. With `ACols` 9 and a menu holding only "2 列" and "3 列", the present lambda returns quietly, while the new one fails with `no menu entry "9 列" among: 2 列, 3 列`. An empty menu gives the same message with nothing after the colon. Both checks are non-fatal, so the later checks still run and add their own detail.

@@ -51,7 +51,11 @@
     // The action has to be queued before Execute, which is what runs it. It captures by reference,
     // which works because it is used up before Run returns.
     FModals.Expect([&](QDialog&) { return AWhileOpen(browser); });
-    return browser.Execute();
+    const int runs = FModals.Runs();
+    const bool result = browser.Execute();
+    // A browser that never opened has skipped every check in AWhileOpen.
+    EXPECT_GT(FModals.Runs(), runs) << "the browser did not open for kind " << int(AKind);
+    return result;
   }
 
   static int Rows(const TTemplateBrowser& ABrowser) { return ABrowser.Grid()->RowCount(); }
@@ -140,11 +144,18 @@
 
 TEST_F(TemplateBrowserTest, TheColumnCountIsKeptOnlyOnOK) {
   AddTemplates(tkMail, {"礼状", "礼状"});
-  // Picks a menu entry by its text, as a user would. A count without an entry triggers nothing,
-  // and the checks after the call then fail.
+  // Picks a menu entry by its text, as a user would. A count without an entry triggers nothing
+  // and fails here, naming the entries there are.
   auto chooseColumns = [](TTemplateBrowser& ABrowser, int ACols) {
-    for (QAction* entry : ABrowser.PopupCols()->actions())
-      if (entry->text() == QStringLiteral("%1 列").arg(ACols)) entry->trigger();
+    const QString wanted = QStringLiteral("%1 列").arg(ACols);
+    QStringList entries;
+    for (QAction* entry : ABrowser.PopupCols()->actions()) {
+      entries << entry->text();
+      if (entry->text() == wanted) entry->trigger();
+    }
+    EXPECT_TRUE(entries.contains(wanted))
+        << "no menu entry \"" << wanted.toStdString()
+        << "\" among: " << entries.join(QStringLiteral(", ")).toStdString();
   };
   Run(tkMail, [&](TTemplateBrowser& ABrowser) {
     chooseColumns(ABrowser, 5);
